When decodeChart rejects a printer stream, its message gives little beyond a position. "expected band advance at byte 122" shows neither the bytes wanted nor those found, and does not say when the stream simply ended there. Data cut short does not say how much is missing, a column in the wrong pass has no byte position, and trailing bytes are not shown. Please make these messages detailed enough to diagnose a failed test from its output alone. Errors inside a band should also name the band and its first chart row. Keep the present wording at the start of each message, and do not change which streams are accepted.

The decoder's error string is what a failing test prints, so its wording is the user interface of this file. At present expect compares a wanted sequence with the stream and, at the first difference, stores only the name of the sequence and the offset of the differing byte. The wanted value and the stream's own bytes are both at hand at that moment, but neither reaches the message. The same condition also covers a stream that has run out, so a wrong byte and a missing byte read alike.

The band advance shows this well. Suppose the reader stands at byte 120 and the stream holds 1B 4A 17 0D where 1B 4A 18 0D is due. Today the message is "expected band advance at byte 122", and finding out that the paper moved 23 rows instead of 24 takes a separate dump. With the new text it continues ": wanted 1B 4A 18 0D from byte 120, got 1B 4A 17 0D". If the stream stops after 1B 4A, the byte named is again 122, but the last part becomes "got 1B 4A and the end of the stream". If nothing at all is left, it says "got the end of the stream".

I show the whole sequence rather than just the one differing byte. A single value such as 17 against 18 says little without the command it belongs to, and an inserted or lost byte only becomes recognisable when the neighbours are there. The offset of the first difference stays in front, and the start of the sequence is given separately, because the hex listing begins there and not at the differing byte. hexBytes already formats such listings and stops at the last byte of the stream, so the small helper in Reader only has to add the note about the end.

The take message has a different weakness. The position it prints is where the data starts, because at has not moved when the check fails, so it is easy to misread as the place where the stream ends. With at at 14, n at 300 and a stream of 134 bytes, it says "stream ends inside bit-image data at byte 14" today. I keep that beginning and add ": 300 bytes due, 120 left", from which the real end follows. The subtraction cannot wrap, since the position moves only past bytes that exist.

For a column printed in the wrong pass, the message names only the column. The data pointer points into the stream itself, so subtracting bytes.data() gives the absolute offset of the offending byte without any extra bookkeeping. I add that offset, the byte's value and which columns the current pass prints. The existing test for an empty error still guards the assignment, so the first wrong byte remains the one reported.

Errors inside a band also need the band, because tests look dots up by chart row and not by byte offset. I considered passing a band number into every Reader call, but that would spread it over all the modes. The end of the loop body is a single point that every mode reaches. An incomplete band is not pushed, so chart.bands.size() is exactly the index of the one that failed, and multiplying it by bandRows gives its first chart row. With 24 rows to a band, a failure in the fourth band ends with "(band 3, from chart row 72)". The loop does not go on after an error, so the suffix is appended once. A mismatch in the closing reset or the form feed lies outside any band and gets no suffix.

Trailing bytes after the form feed get their number and up to eight of them in hex. I limit the listing because a second whole chart could follow, and its first bytes are enough to recognise a reset sequence.

No comparison changes, so a stream accepted today still gives an empty error, which is what the callers I know of compare against. A test that compares a full error text would have to be checked, although each message still begins with its old text. Tests worth having are a wrong byte in the middle of a sequence, a stream cut inside a sequence, one cut exactly before it, and a failure in a later band, which pins the index and the chart row.

@@ -5,6 +5,8 @@
  * fail. The bands come out in the library's own layout, so dots can be looked up by chart row.
  * rowSpans reduces the result to the first and last dot of each row, and lineBreaks checks those
  * spans for gaps.
+ * An error found inside a band ends with the index that band would have in DecodedChart::bands and
+ * with its first chart row.
  */
 #include "stream_decoder.h"
 
@@ -22,13 +24,20 @@
     size_t at = 0;
     std::string error;
 
+    // The next n bytes in hex, for a message. Where the stream has fewer, its end is named too.
+    std::string upcoming(size_t n) const {
+        const std::string hex = hexBytes(bytes, at, n);
+        if (at + n <= bytes.size()) return hex;
+        return hex.empty() ? "the end of the stream" : hex + " and the end of the stream";
+    }
     // Compares before it moves: on a mismatch the position stays and the message names the exact
-    // byte that differs.
+    // byte that differs, then the whole sequence wanted and what the stream has in its place.
     bool expect(const std::vector<uint8_t> &want, const char *what) {
         if (!error.empty()) return false;
         for (size_t i = 0; i < want.size(); ++i) {
             if (at + i >= bytes.size() || bytes[at + i] != want[i]) {
-                error = std::string("expected ") + what + " at byte " + std::to_string(at + i);
+                error = std::string("expected ") + what + " at byte " + std::to_string(at + i) + ": wanted " +
+                        hexBytes(want) + " from byte " + std::to_string(at) + ", got " + upcoming(want.size());
                 return false;
             }
         }
@@ -40,7 +49,9 @@
     bool take(size_t n, const uint8_t **out) {
         if (!error.empty()) return false;
         if (at + n > bytes.size()) {
-            error = "stream ends inside bit-image data at byte " + std::to_string(at);
+            // The position is where the data begins; the counts tell how much of it is there.
+            error = "stream ends inside bit-image data at byte " + std::to_string(at) + ": " + std::to_string(n) +
+                    " bytes due, " + std::to_string(bytes.size() - at) + " left";
             return false;
         }
         *out = bytes.data() + at;
@@ -173,8 +184,14 @@
                         // In high resolution the first pass prints the even columns and the second
                         // the odd ones; a column that is not due must be blank.
                         if (passes == 2 && (c & 1) != pass) {
-                            if (b != 0 && in.error.empty())
-                                in.error = "column " + std::to_string(c) + " printed in the wrong pass";
+                            if (b != 0 && in.error.empty()) {
+                                // data points into the stream, so the difference is a stream position.
+                                const size_t where = static_cast<size_t>(&data[3 * c + g] - bytes.data());
+                                in.error = "column " + std::to_string(c) + " printed in the wrong pass at byte " +
+                                           std::to_string(where) + ": got " + hexBytes(bytes, where, 1) +
+                                           (pass == 0 ? ", but the first pass prints the even columns"
+                                                      : ", but the second pass prints the odd columns");
+                            }
                             continue;
                         }
                         band[static_cast<size_t>(g) * C + c] |= reversed(b);
@@ -185,14 +202,20 @@
             }
             in.expect({0x1B, 0x4A, 24, 0x0D}, "band advance");
         }
-        // A band with an error is left out, so bands holds only complete ones.
-        if (in.error.empty()) chart.bands.push_back(std::move(band));
+        // A band with an error is left out, so bands holds only complete ones and its size is the
+        // index of the band that failed. The loop ends there, so the band is named only once.
+        if (in.error.empty())
+            chart.bands.push_back(std::move(band));
+        else
+            in.error += " (band " + std::to_string(chart.bands.size()) + ", from chart row " +
+                        std::to_string(chart.bands.size() * static_cast<size_t>(chart.bandRows)) + ")";
     }
     // After an earlier error these checks do nothing, and the first message is the one reported.
     in.expect(kReset, "closing reset sequence");
     in.expect({0x0C}, "form feed");
     if (in.error.empty() && in.at != bytes.size())
-        in.error = "trailing bytes after the form feed at byte " + std::to_string(in.at);
+        in.error = "trailing bytes after the form feed at byte " + std::to_string(in.at) + ": " +
+                   std::to_string(bytes.size() - in.at) + " in all, beginning " + hexBytes(bytes, in.at, 8);
     chart.error = in.error;
     return chart;
 }
